The live loop benchmark times the demo's Compose and Harmonize only as a pair, so its wall time and its CPU time are each one sum over both jobs. When that sum moves, it does not say which engine got slower, and a change in the cheaper job can be lost in the cost of the other. I want the same two measures for Compose alone and for Harmonize alone, reported next to the pair in an ordinary run and selectable by name. The pair's measurement and the set of benchmarks that the documented `Once` filter selects should stay as they are.

The timed body has one fixed content today. Each iteration calls `run_job` with `console::JobKind::kCompose` and then with `console::JobKind::kHarmonize`, and both registered benchmarks go through that same body. `BM_DemoComposeAndHarmonize` therefore reports a wall time and a `cpu_ms` counter that each cover the two jobs together. Nothing in the output separates the composer's share from the harmonizer's share.

That matters because the two jobs need not cost the same. Suppose Compose takes 3 ms and Harmonize takes 30 ms. The pair then reports about 33 ms. If Compose doubles to 6 ms, the pair reports about 36 ms, a rise of roughly 9 percent that is easy to mistake for noise on a busy machine. A benchmark of Compose alone goes from 3 ms to 6 ms in the same situation, and a benchmark of Harmonize alone stays at 30 ms. These figures are only an illustration, but the arithmetic holds for any uneven split.

The smallest way to get there is to let `loop` take the jobs of one iteration as a parameter. A short list of `JobKind` values is enough, and a helper runs them in order and stops at the first one that does not finish. For the list Compose, Harmonize this does what the present condition does: the `||` already skips Harmonize when Compose fails, and the early return keeps that behaviour. Both existing benchmarks pass this list, so their iterations still start the same two jobs in the same order, and a failure still ends in the same message and the same `break`.

I considered adding two more counters to the existing benchmark, with a clock reading between the jobs. That would give the split in one run, but it puts extra readings inside the timed body of the pair, which ought to stay undisturbed. It also leaves wall time as a counter that somebody has to compute by hand, whereas the library already measures it for a benchmark. Separate benchmarks get repetitions, medians and filtering for nothing. An alternative is `JobKind::kAll` for the pair, with single kinds for the others, so that one kind would be enough as the parameter. However, `kAll` starts one worker thread where the pair starts two, so the existing number would change its meaning.

The job that runs before the timing stays an All job for every benchmark. For Harmonize alone this is essential, because the harmonizer probably reads music that Compose writes into the folder, and the scratch copy may not hold that music before the first All job. It also means that both engines' states are built before `cpu_start` is taken, so neither single benchmark pays for building its tables inside the timed part. For Compose alone the harmonizer's state is not needed, but building it costs only untimed work and gives all the benchmarks the same starting point.

One difference deserves a comment in the header. In the pair, each Harmonize follows a fresh Compose. In Harmonize alone, each iteration harmonizes what the first job left in the folder. If the demo composes from a varying seed, the two harmonizer costs can differ a little, so the single figures need not add up exactly to the pair's figure. Whether the demo fixes its seed still has to be checked, but the benchmark is useful either way.

Names need care because the filter is a regular expression. The callgrind recipe in the header uses `--benchmark_filter=Once`, and today this selects exactly `BM_DemoComposeAndHarmonizeOnce`. If I added one-iteration variants with `Once` in their names, the same command would run them too and inflate the counts. I leave them out, since the recipe has one toggle per engine, and keeping only one toggle already restricts the count to that engine. `BM_DemoHarmonize` as a filter matches nothing today and selects one benchmark afterwards. `BM_DemoCompose` also matches the longer pair names, but with real time the library appends `/real_time`, so `BM_DemoCompose/` selects the single one. The header should say so.

The new registrations need `UseRealTime` just as the existing ones do. The jobs run on a worker thread while the benchmark's own thread waits, so that thread's CPU time is close to zero and would be a poor basis for choosing the iteration count. Milliseconds remain the unit, so the rows can be compared directly. The only cost is that an unfiltered run takes longer, because it now has two more benchmarks.

There is no assertion to write in a benchmark, but a quick check should cover three things. An unfiltered run lists four benchmarks and none of them is skipped with an error. The `Once` filter still selects a single benchmark. The wall times of Compose alone and Harmonize alone add up to roughly the wall time of the pair, and a large gap would suggest that a job on its own does different work from the same job inside the pair.

@@ -1,11 +1,17 @@
 // The live loop's own cost: one Application, as the window, the watch mode
-// and a live loop keep it, runs the demo's Compose and then its Harmonize
-// (an All job) again and again in a scratch copy of examples/demo. The
-// engines' states are built by the first job, before the timing starts.
+// and a live loop keep it, runs the demo's Compose and then its Harmonize,
+// or one of the two alone, again and again in a scratch copy of
+// examples/demo. The first job, before the timing starts, is always an All
+// job: it builds the engines' states and leaves its results in the folder.
 //  - BM_DemoComposeAndHarmonize: wall time per loop, and the process's CPU
 //    time per loop (counter cpu_ms, every thread: the jobs run on their
 //    own), which a loaded machine changes less; run with
 //    --benchmark_repetitions=N and read the medians;
+//  - BM_DemoCompose, BM_DemoHarmonize: the same two measures for one job
+//    alone, to tell which engine a change of the sum comes from. Harmonize
+//    alone works each time on what the first job left, not on a fresh
+//    Compose. --benchmark_filter=BM_DemoCompose/ (with the slash) leaves
+//    the benchmarks of both jobs out;
 //  - BM_DemoComposeAndHarmonizeOnce: one loop, for instruction counts:
 //      valgrind --tool=callgrind --toggle-collect='zelvo::composer::compose*'
 //        --toggle-collect='zelvo::harmonizer::harmonize*'
@@ -15,6 +21,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -48,7 +55,17 @@
   return application.runner().last_outcome() == console::JobOutcome::kFinished;
 }
 
-void loop(benchmark::State& bench) {
+// Runs `jobs` one after another; false at the first that does not finish,
+// and those after it are not started.
+bool run_jobs(shell::Application& application, std::initializer_list<console::JobKind> jobs) {
+  for (const console::JobKind kind : jobs) {
+    if (!run_job(application, kind)) return false;
+  }
+  return true;
+}
+
+// Times `jobs`, run in this order once per iteration.
+void loop(benchmark::State& bench, std::initializer_list<console::JobKind> jobs) {
   const fs::path folder = fs::temp_directory_path() / ("zelvo-live-" + std::to_string(getpid()));
   fs::remove_all(folder);
   fs::create_directories(folder);
@@ -61,8 +78,7 @@
   if (!run_job(*application, console::JobKind::kAll)) bench.SkipWithError("the demo did not run");
   const double cpu_start = cpu_ms();
   for (auto _ : bench) {
-    if (!run_job(*application, console::JobKind::kCompose) ||
-        !run_job(*application, console::JobKind::kHarmonize)) {
+    if (!run_jobs(*application, jobs)) {
       bench.SkipWithError("a job did not finish");
       break;
     }
@@ -73,10 +89,18 @@
   fs::remove_all(folder);
 }
 
-void BM_DemoComposeAndHarmonize(benchmark::State& bench) { loop(bench); }
-void BM_DemoComposeAndHarmonizeOnce(benchmark::State& bench) { loop(bench); }
+void BM_DemoComposeAndHarmonize(benchmark::State& bench) {
+  loop(bench, {console::JobKind::kCompose, console::JobKind::kHarmonize});
+}
+void BM_DemoCompose(benchmark::State& bench) { loop(bench, {console::JobKind::kCompose}); }
+void BM_DemoHarmonize(benchmark::State& bench) { loop(bench, {console::JobKind::kHarmonize}); }
+void BM_DemoComposeAndHarmonizeOnce(benchmark::State& bench) {
+  loop(bench, {console::JobKind::kCompose, console::JobKind::kHarmonize});
+}
 
 BENCHMARK(BM_DemoComposeAndHarmonize)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DemoCompose)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DemoHarmonize)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DemoComposeAndHarmonizeOnce)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
